Curve integration can take practically forever on input for which refinement is hopeless. When the samples are NaN or overflow, when the parameter interval is too narrow to have a midpoint of its own, or when the requested accuracy is finer than the rounding of the sums, the piece is still halved all the way down, and the work doubles at each level. In those three cases the integration should stop early. It should return the best sum it has, or a non-finite result where no finite sum exists. Integrals that settle today must keep their values.

The loop in integrate tries rules of 2, 4, up to 16 points and returns as soon as two successive sums agree. If none agree, the function splits the piece and calls itself on both halves, until depth reaches kMaxHalvings, which is 30. The only brake on that recursion is the depth. Nothing asks whether the halves have any chance of settling where the whole piece did not.

That is fine for a cusp, where one half settles quickly and only the other goes deeper. It is ruinous when both halves fail for the same reason as their parent, because the calls then double per level. A full tree down to depth 30 has 2^31 - 1 calls, and each costs 72 evaluations, so roughly 1.5e11 evaluations for a single piece. A caller sees that as a hang and not as an error.

The first cause is a non-finite sum. If the integrand returns NaN over 0..4, every sum is NaN, and the comparison with the tolerance is false for NaN, so no rule ever settles. Today the full tree runs and the answer is NaN at the end. I want the same NaN after the first 72 evaluations. The same applies where d[1].x * scale overflows over the whole piece, since both halves overflow too.

I don't want to give up on the first bad sum, though. The rules share no samples, so a single NaN point can spoil one rule while the next one is finite, and the present code recovers from that. So I only stop when none of the eight sums is finite. If just part of the piece is bad, halving still separates the good part from the bad part, and the bad part stops as soon as it fills a piece.

The second cause is the width. Take a = 1 and b = 1 + 2^-52, two neighbouring doubles. If the rules do not settle there, m = (a + b) / 2 rounds to 1, which is a itself. The left half then has width 0, its scale is 1 / 0, its samples are infinite or NaN, and the right half is the same interval again. A finite integral turns into NaN after an enormous detour. The public functions refuse b <= a, but the recursion creates exactly that case by itself. Requiring m to lie strictly between a and b keeps the 16-point sum, which is finite if its samples are. The same test catches a midpoint that overflows to infinity.

The third cause is rounding, and it matters for gk_bezier_integrate_with, which sets only an absolute tolerance. If the samples are near 1e12, the sums are near 2e12, where neighbouring doubles are about 2.4e-4 apart. With an accuracy of 1e-6, two sums agree only if they are bit for bit equal, which is luck. Halving does not help, because the samples are taken per unit of t and keep their size. The area code in GkLoopArea.cpp passes its own accuracy here, so large coordinates could probably reach this.

For that case I compare the last difference with 16 machine epsilons times the sum of the weighted magnitudes. In the example this limit is about 7.1e-3, so a difference of a few 2.4e-4 steps counts as noise and the 16-point sum stands. I use magnitudes rather than |sum|, because terms that cancel to nearly 0 still carry the rounding of their full size. An accuracy that is negative or NaN is never met, so it ends up at this same limit.

I considered adding this limit to the tolerance inside the loop. That would let some integrals settle at an earlier rule than today and shift their last digits. Testing it only after all eight rules have failed leaves every result that settles on the whole piece as it is. Lengths are not affected by the limit, since their relative 1e-12 is far looser than 16 epsilons. Lowering kMaxHalvings is also no answer, as it would cost accuracy at real cusps and still leave a doubling tree.

Returning 0 for a non-finite piece would be quieter, but it would pass off broken data as a short curve. gk_bezier_integrate feeds a running total in GkMeasure.cpp, and a NaN or an infinity there stays noticeable. Samples that cannot be evaluated keep counting as 0. The depth limit also stays, for finite sums that differ by more than rounding, for example when an integrand loses digits internally.

A test can count integrand calls through context. A NaN integrand on an ordinary piece should give NaN after 72 calls. A step away from the middle of the piece, over 1..1 + 2^-52 with a tiny accuracy, should give a finite value. A large smooth integrand with an accuracy of 1e-6 should finish within rounding of the exact integral. Ordinary lengths should compare equal to today's values.

@@ -5,6 +5,7 @@
 #include "kernel/curves/GkMeasure.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +53,10 @@
 // Halvings of a piece whose rules do not settle; beyond it the 16-point sum stands.
 constexpr int32_t kMaxHalvings = 30;
 
+// Rounding a 16-point sum may carry, as a share of the summed magnitudes of its terms: one epsilon
+// for each point. Sums that differ by no more than this differ by noise.
+constexpr double kSumRounding = 16 * std::numeric_limits<double>::epsilon();
+
 // Length of the first derivative, which integrate has already rescaled to the curve parameter t,
 // so its integral over a..b is arc length.
 double speed(const GkPoint* derivs, void*)
@@ -59,8 +64,25 @@
     return std::hypot(derivs[1].x, derivs[1].y);
 }
 
+// Whether halving a..b at m can help a piece on which no two rules agreed. Where it cannot, both
+// halves would fail like the whole, and the calls would double with every level down to
+// kMaxHalvings. difference is that of the last two sums, magnitude belongs to the last one.
+bool halving_helps(double a, double m, double b, bool any_finite, double difference, double magnitude)
+{
+    // Every rule met a NaN or an overflow, so the fault is spread over the piece. A single bad
+    // sample spoils one rule and leaves the others finite, as they share no samples.
+    if (!any_finite)
+        return false;
+    // No double lies between a and b (or a + b overflows): a half would have no usable width.
+    if (!(a < m && m < b))
+        return false;
+    // The sums already agree as far as doubles can tell; the tolerance asks for more than that.
+    return !std::isfinite(difference) || difference > kSumRounding * magnitude;
+}
+
 // Two successive rules agree when their sums differ by at most
-// absolute + relative·|sum|.
+// absolute + relative·|sum|. Where none do and halving cannot help, the
+// 16-point sum stands, be it finite or not.
 double integrate(const double* piece, int32_t n, double offset, double a, double b,
                  GkBezierIntegrand integrand, void* context, double absolute, double relative, int32_t depth)
 {
@@ -76,29 +98,39 @@
     };
     double previous = 0.0;
     double sum = 0.0;
+    double magnitude = 0.0; // the sum with every sample taken as positive
+    double difference = 0.0;
+    bool any_finite = false;
     // Rule j has 2j points and shares none of its samples with the rule before, so a piece that
     // runs through all eight costs 72 evaluations before it is halved.
     for (int32_t j = 1; j <= 8; ++j) {
         sum = 0.0;
+        magnitude = 0.0;
         const Node* rule = kRules[j - 1];
         // (1 ± x) / 2 takes a node from -1..1 to 0..1: the 2-point rule samples near u = 0.789 and
         // 0.211. The weights of a rule add up to 2, hence the factor (b - a) / 2 on return: a
         // constant 3 over 0..4 sums to 6 and gives 12.
-        for (int32_t i = 0; i < j; ++i)
-            sum += rule[i].w * (at((1 + rule[i].x) / 2) + at((1 - rule[i].x) / 2));
+        for (int32_t i = 0; i < j; ++i) {
+            const double right = at((1 + rule[i].x) / 2);
+            const double left = at((1 - rule[i].x) / 2);
+            sum += rule[i].w * (right + left);
+            magnitude += rule[i].w * (std::fabs(right) + std::fabs(left));
+        }
+        difference = std::fabs(sum - previous);
         // The first rule has no predecessor, and previous is still 0 then, so a small first sum
         // could pass as settled without the j >= 2 test.
-        if (j >= 2 && std::fabs(sum - previous) <= absolute + relative * std::fabs(sum))
+        if (j >= 2 && difference <= absolute + relative * std::fabs(sum))
             return sum * (b - a) / 2;
+        any_finite = any_finite || std::isfinite(sum);
         previous = sum;
     }
-    if (depth >= kMaxHalvings)
+    const double m = (a + b) / 2;
+    if (depth >= kMaxHalvings || !halving_helps(a, m, b, any_finite, difference, magnitude))
         return sum * (b - a) / 2;
     // The halves share their middle control point, so 2n - 1 points of three doubles hold both.
     // For n = 4 that is 21 doubles, with the right half starting at index 9.
     std::vector<double> halves(static_cast<size_t>(2 * n - 1) * 3);
     gk_bezier_split_half(piece, n, 3, halves.data());
-    const double m = (a + b) / 2;
     // Both halves keep the same tolerances. The absolute one is compared with the sum before the
     // factor (b - a) / 2, so what it allows in the integral shrinks with the width of the piece.
     return integrate(halves.data(), n, offset, a, m, integrand, context, absolute, relative, depth + 1) +
@@ -120,7 +152,9 @@
 
 // Integrates a caller's function of the point and its derivative by t, with context handed through
 // untouched. Only the absolute tolerance is set, so an integrand whose parts cancel to a sum near
-// 0 can still settle.
+// 0 can still settle. An accuracy finer than the rounding of the sums (or negative, or NaN) gets
+// what doubles can give: a piece is not halved once its last two sums differ by rounding alone.
+// An integrand that is NaN all along a piece gives NaN.
 double gk_bezier_integrate_with(const double* piece, int32_t n, double offset, double a, double b,
                                 GkBezierIntegrand integrand, void* context, double accuracy)
 {
